When two opens replace the same symbolic or hard link in a lock file's place at once, the later one can answer badPath or generic, although the folder is fine. A link that is already gone should not fail the open, and a name taken meanwhile should answer sharingViolation, so users see the real cause.

Replacing a link takes several system calls, and another open of the same lock can act between them. In OpenLockFile, the first open fails with ELOOP, and then lstat and unlink work on the name. If the other open has already removed the link, either call fails with ENOENT, and CauseOfOpenError turns that into badPath. The unlink in OpenOwnLockedFile, which replaces a hard link, has the same problem. The final create in OpenLockFile can also fail with EEXIST, which falls to the default case and becomes generic. Only the create after the hard link's removal translates EEXIST to sharingViolation.

I treat ENOENT from these removals as success, because the name is supposed to be gone at that point. The create with O_EXCL then decides: it either takes the free name or fails with EEXIST. If lstat finds something other than a link, I also go on to that create instead of returning with ELOOP still in errno. O_EXCL cannot open an existing file, so this is safe. The EEXIST translation moves into CauseOfOpenError, so both kinds of link get the same answer. I prefer this to restarting the whole open, which would need a retry limit and could still end with a misleading cause.

Suppose Tank.lock is a symbolic link and another open unlinks it just before our lstat. Today lstat sets ENOENT and the answer is badPath. With the change, our create takes the name if it is still free; if the other open has created its file, EEXIST gives sharingViolation. If the other open creates its file after our unlink but before our create, today's answer is generic, and it becomes sharingViolation.

Other errors keep their meaning: an unlink refused with EACCES is still accessDenied, and a folder that vanishes meanwhile still gives badPath, because the create itself fails with ENOENT. A link put back before the create also gives EEXIST, so it now answers sharingViolation too, which fits a name that someone else has just taken. Tests should pin down that an uncontested symbolic or hard link is still replaced and that the file it shared or named keeps its bytes. The interleavings themselves probably need a hook between the system calls to be tested reliably.

@@ -23,6 +23,9 @@
     case ENOENT:
     case ENOTDIR:
         return NxFileLock::badPath;
+    case EEXIST:
+        // Only a create that must be new: another open took the name before it.
+        return NxFileLock::sharingViolation;
     default:
         return NxFileLock::generic;
     }
@@ -37,9 +40,14 @@
     if (fd >= 0 || errno != ELOOP)
         return fd;
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode) || ::unlink(path.c_str()) != 0)
+    // Another open may be replacing the same link: one that is gone by now needs no removal.
+    if (::lstat(path.c_str(), &status) != 0) {
+        if (errno != ENOENT)
+            return -1;
+    } else if (S_ISLNK(status.st_mode) && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
         return -1;
-    // Created anew, never followed: a link put back in the meantime fails the open.
+    }
+    // Created anew, never followed: a link or file put there in the meantime fails the open.
     return ::open(path.c_str(), flags | O_EXCL, 0666);
 }
 
@@ -86,14 +94,14 @@
             cause = NxFileLock::generic;
             return -1;
         }
-        if (::unlink(path.c_str()) != 0) {
+        // A name that another open has removed already is as good as removed here.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
             cause = CauseOfOpenError(errno);
             return -1;
         }
         fd = OpenLockFile(path, O_EXCL);
         if (fd < 0) {
-            // Another open took the name between the removal and this create.
-            cause = errno == EEXIST ? NxFileLock::sharingViolation : CauseOfOpenError(errno);
+            cause = CauseOfOpenError(errno);
             return -1;
         }
     }
